A fence stretch whose two posts stand on dry ground gets no mirror image, even when the stretch crosses reflecting water between them. It should count as reflecting when any map cell it crosses reflects, so that fences spanning a stream look right.

get_connector_stretch fills a connector_panel_row, and its last step sets row->reflects from connector_segment_reflects(&a2, &b2). That function is true only when the cell under a or the cell under b lies in the map and reflects, so the cells between the two posts have no influence. The scene build draws a stretch's panels a second time, mirrored, where the stretch reflects. A fence strung from bank to bank over a narrow stream therefore has no image in the water, while the same fence with one post in the stream has one.

The module already walks the cells beneath a line with walk_mesh_cells_along_line and a small callback. find_walked_cell stores its answer through the data pointer and returns true to stop the walk. A similar callback that tests _cell_reflecting fits that pattern. I prefer it to sampling the midpoint, which would miss a stream near one post. I also leave connector_segment_reflects itself alone, because its declared contract speaks only of the two end cells and other code may rely on that. The wider question belongs where the row is filled.

Take posts at (256, 256) and (2304, 256), with 512 units to a cell. The ends lie in cells (0, 0) and (4, 0). If only cell (2, 0) reflects, row->reflects is false today. With the walk, the callback finds cell (2, 0), stops there, and row->reflects becomes true. If none of the crossed cells reflects, the result stays false. If an end cell reflects, the answer is true without any walk.

The walk passes only cells inside the map, so the callback can read each one directly. It must not start without a loaded mesh, hence the test of mesh_cells. The extra cost is one short walk per stretch with two dry ends each time its row is built, which should be small with so few connectors. The flag belongs to the whole row, so a stretch that crosses water gets all its drawn panels mirrored, just as one with a wet end does. A test should pin down the dry-ended stretch over one reflecting cell, and the same stretch with no reflecting cell.

@@ -97,6 +97,15 @@
     stretch_walk *w = static_cast<stretch_walk *>(data);
     w->found = x == w->x && y == w->y;
     return w->found;
+}
+
+// Answers true at the first reflecting cell, which ends the walk there with the flag set. The walk
+// passes only cells inside the map, so the cell can be read as it is.
+bool find_reflecting_cell(int32 x, int32 y, const world_point2d *, const world_point2d *, void *data)
+{
+    bool *found = static_cast<bool *>(data);
+    *found = (get_mesh_cell(x, y)->flags & _cell_reflecting) != 0;
+    return *found;
 }
 
 void lay_stretch(int16 index, int16 point, const world_point2d *a, const world_point2d *b)
@@ -372,7 +381,12 @@
     // number of panels.
     row->panel_count = connector_panel_count(world_distance3d(&row->a, &row->b), d->panel_spacing);
     const world_point2d a2 = {row->a.x, row->a.y}, b2 = {row->b.x, row->b.y};
-    row->reflects = connector_segment_reflects(&a2, &b2);
+    // The two ends are asked first, being cheap. When neither reflects, the cells between them
+    // are walked, so that a stretch from bank to bank is mirrored in the water it crosses.
+    bool reflects = connector_segment_reflects(&a2, &b2);
+    if (!reflects && mesh_cells)
+        walk_mesh_cells_along_line(&a2, &b2, find_reflecting_cell, &reflects);
+    row->reflects = reflects;
     return true;
 }
 
